The print test for SCTP sections uses 5000 both as the m line port and as the sctpmap port, so mixing up the two would go unnoticed. Please cover an SCTP section whose two ports differ and which writes its own stream count. Check its printed text, a second read of that text, and the port, media type and mid that the session reports.

The SCTP expectation that stands in PrintOrders today prints "m=application 5000 UDP/DTLS/SCTP 5000" from a section whose sctpmap is also 5000. An SCTP section has two separate numbers there: the transport port in the second field of the m line, and the SCTP port that sctpmap carries and that the format field repeats. Because the example uses 5000 for both, a printer that wrote the sctpmap port into the port field, or the m port into the format field, would still produce exactly the expected text. The same example omits the stream count and expects 16, so it says nothing about a count that the input does write.

The remedy is to choose inputs that keep the numbers apart. I take an m port of 6002, an sctpmap port of 5000 and a stream count of 1024. The input m line has webrtc-datachannel as its format, and I expect "m=application 6002 UDP/DTLS/SCTP 5000" followed by "a=sctpmap:5000 webrtc-datachannel 1024". If the ports were swapped, the m line would read 5000 and then 6002, and the comparison would fail. If the default count replaced the written one, the sctpmap line would end in 16 and would fail too. I leave the existing 5000/5000 case as it is, because it still pins the default of 16, and I put the new case next to it.

The expected text serves a second purpose. It already has a media-level connection line, a numeric format and its mid at the end, so I can feed it back through printed_media and require the same text again. This shows that the printed form is itself readable as an SCTP section. Keeping the text in one constant, sctp_text, means that both comparisons use the same expectation.

Printed text alone does not show what the session getters return. The comment on DispatchingGetters speaks of BFCP, IX, disabled and rtp sections, and SCTP is missing from it. A getter that returned the sctpmap port would be an easy mistake, since both ports belong to the same section. I therefore add a separate test with 6002 on the m line and 5000 in sctpmap, and expect get_port() to give 6002, get_media_type() to give "application" and get_mid() to give "data". I prefer a separate test to a further section in DispatchingGetters, because the indexes and the comment there can then stay untouched.

The new test first asserts that the kind is session_kind::sctp. Without that assertion, a section that fell back to disabled could fail in a confusing way, or even keep some of the expected values. A second section without a=mid pins that the mid is then unset rather than an empty string. Only expectations are added, so the library needs no change. The getter results rest on the m line port being stored apart from the sctpmap port, which is probably how the model holds them, given that the format is rewritten from sctpmap.

@@ -311,10 +311,38 @@
                                   "a=sctpmap:5000 webrtc-datachannel", "a=setup:actpass", "a=fingerprint:sha-1 AA"})),
               crlf({"m=application 5000 UDP/DTLS/SCTP 5000", "c=IN IP4 192.0.2.1",
                     "a=sctpmap:5000 webrtc-datachannel 16", "a=setup:actpass", "a=fingerprint:sha-1 AA", "a=mid:2"}));
+    // When the two ports differ, the m line keeps its own port and only the format comes from
+    // sctpmap. A stream count that the input writes is kept.
+    const std::string sctp_text = crlf({"m=application 6002 UDP/DTLS/SCTP 5000", "c=IN IP4 192.0.2.1",
+                                        "a=sctpmap:5000 webrtc-datachannel 1024", "a=setup:actpass",
+                                        "a=fingerprint:sha-1 AA", "a=mid:2"});
+    EXPECT_EQ(printed_media(crlf({"m=application 6002 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:2",
+                                  "a=sctpmap:5000 webrtc-datachannel 1024", "a=setup:actpass",
+                                  "a=fingerprint:sha-1 AA"})),
+              sctp_text);
+    // A second trip through the model changes nothing.
+    EXPECT_EQ(printed_media(sctp_text), sctp_text);
     EXPECT_EQ(printed_media(crlf({"m=application 6000 UDP/DTLS/UDT/IX *", "a=ixmap:7 ix", "a=mid:9"})),
               crlf({"m=application 6000 UDP/DTLS/UDT/IX", "c=IN IP4 192.0.2.1", "a=ixmap:7 ix"}));
     // A disabled_session prints as port 0 with a * format.
     EXPECT_EQ(disabled_session("audio", "RTP/AVP").as_media_description().as_sdp(), "m=audio 0 RTP/AVP *\r\n");
+}
+
+// An SCTP section names two ports. The session reports the one on the m line, not the one in
+// sctpmap, and its mid is the one the section carries, if any.
+TEST(Session, SctpGettersReportTheMediaLinePort)
+{
+    auto s = only_session(crlf({"m=application 6002 DTLS/SCTP 5000", "a=sctpmap:5000 webrtc-datachannel 1024",
+                                "a=mid:data"}));
+    // A section that fell back to disabled must not pass for an SCTP one.
+    ASSERT_EQ(s.get_kind(), session_kind::sctp);
+    EXPECT_EQ(s.get_media_type(), "application");
+    EXPECT_EQ(s.get_port(), 6002);
+    EXPECT_EQ(s.get_mid().get_data(), "data");
+
+    auto unnamed = only_session(crlf({"m=application 6002 DTLS/SCTP 5000", "a=sctpmap:5000 webrtc-datachannel 1024"}));
+    ASSERT_EQ(unnamed.get_kind(), session_kind::sctp);
+    EXPECT_FALSE(unnamed.get_mid().is_set());
 }
 
 // The getters dispatch on the kind. BFCP and IX sections report sendrecv and a disabled one
